Some valid RFC 5322 address fields are misread when a field is split into address and display name. A bare address with an IPv6 domain literal, such as user@[IPv6:2001:db8::1], is taken for a group and comes out mangled. An obsolete source route naming several relays is cut at its first comma. A list that starts with an empty entry gives no address. In these cases the mailbox itself should come out, with its display name where there is one. Mail records and the spam and bounce checks rely on this address. Fields that are read correctly today should keep their results.

SplitAddress walks an address field once and builds two texts in parallel: raw, which becomes the address, and shown, which becomes the display name. Next to these it keeps the counters nr and ns, and four marks for where "<" and ">" fall in each text. Three valid forms go wrong in this walk, and all of them go wrong at the bytes ":" and ",".

The first is the domain literal. A ":" seen before any "<", and outside a group, opens a group: the text so far becomes the group name and both counters go back to 0. For the field user@[IPv6:2001:db8::1] the first ":" therefore makes "user@[IPv6" a group name. The remaining colons are dropped, because there is still no "<". Address and name both end up as "2001db81]", which is no address at all. With the change the literal is taken whole and both come out as "user@[IPv6:2001:db8::1]".

The second is the obsolete route. The present code strips a route when the angle address begins with "@" and holds a ":", but a "," ends the walk wherever it stands outside quotes, comments and encoded words. The field Jan <@a.example,@b.example:jan@c.example> therefore stops before its ">". gtRaw is still -1, so the fallback branch runs, and address and name are both "Jan <@a.example". The new result is the address "jan@c.example" and the name "Jan".

The two problems also meet. In <@[IPv6:::1]:u@c.example> the route is cut at the first ":" of the angle text, which lies inside the literal, and the address becomes "::1]:u@c.example". Searching the finished text for a colon cannot tell the two kinds apart, so I record the colon that ends the route during the walk, where a literal has already been stepped over as a unit.

The third is an empty list entry. RFC 5322 still asks readers to accept lists such as ", jan@c.example". Today the "," ends the walk with nothing collected, and both results are empty. Callers are promised the first address of the field, so an entry that holds only blanks should be passed over. The same rule then covers a blank entry at the start of a group's member list.

I could add three more conditions to the existing loop, but each would need another mark beside ltRaw, ltShown, gtRaw and gtShown, and another reset beside nr and ns. The reset is the delicate part, because passing over an empty entry needs the same reset as opening a group. I prefer to gather the two texts and their marks in one small struct, MAILBOXTEXT, with one Clear and with questions such as InAngle and InRoute. The loop then states the grammar, and the struct does the bookkeeping.

For the literal I follow the pattern of the encoded word: a function looks ahead for the end and returns -1 when the text does not qualify. A simple flag set at "[" would be risky, because people put brackets in display names and sometimes leave them open. DomainLiteralEnd is therefore asked only when the byte just stored is "@". It gives up at a blank, a control byte, a second "[", a backslash or an angle bracket. A name like [List] Jan goes through the loop byte by byte, as before, and an unclosed literal is still read the way it is now.

The comma inside an angle address needs the same caution. Someone may write Jan <@handle, Piet <p@c.example>, where the "<" is simply never closed. If every comma after "<@" were kept, the two entries would run together. I keep the comma only while no route colon has been seen and the next byte that is not blank is "@". In that example the next such byte is "P", so the walk stops there and still gives "Jan <@handle".

Empty entries are recognised by what has been stored, not by the position in the field. The null address "<>" stores two bytes, so "<>, a@b.example" still ends at its comma with an empty address, which matters for bounces. A field of commas alone still gives two empty texts. The group "G:,;" passes over the blank entry, meets ";" and falls through to the unchanged rule that shows the name of an empty group.

The work limit of 1023 bytes stays. Every byte put into the display text also goes into the raw text, while quotes and the backslashes of quoted pairs go only into the raw one. RawLen is therefore never smaller than ShownLen, and Full needs to test only RawLen. PutSpan stops when the buffer is full and the loop condition then ends the walk, so moving the index past a whole encoded word does no harm. The extra check between a backslash and the byte it quotes stays too, since two bytes are stored in that one step.

The cost remains linear. DomainLiteralEnd runs once per "@[" and stops at a second "[", so no stretch is scanned over and over. IsBlank stops at the first visible byte, and when it finds none the text is cleared, so a long row of commas is not rescanned from its start. NextVisible is called only for a comma inside a route, and reads no further than the blanks after it.

Address and Name take over the choice at the end of the function. Without a closed angle pair both return the raw text, as the present else branch does. With one, Name joins the display text before "<" and after ">", and Address starts after the route colon when one was recorded, otherwise after "<". The stripping of blanks, the fallback to the address for an empty name and the group rule follow unchanged. The signature stays as well, so the bounce and spam code that calls SplitAddress needs no attention.

One consequence deserves a check. The display names and the sender's address in a mail record probably come straight from this function, so a record built again from a formerly misread field will show a different name or address. If something is derived from those names, such as a substitute identifier for a mail without its own, it changes for those mails too. I accept that, because the old value was a fragment of the field.

Tests should pin both results for the literal in bare form, in angle form and inside a route, for a route with two relays, and for one and several leading commas, with and without a group. The guards deserve cases as well: an unclosed "[" after "@", a bracketed word in a display name, the unclosed "<@handle" followed by another entry, and "<>" before a comma. A field longer than 1023 bytes whose limit falls inside an encoded word or a literal would cover PutSpan.

@@ -8,6 +8,85 @@
 #include "lib/comm/charset.h"
 #include "lib/comm/mime.h"
 #include "lib/core/harvo.h"
+
+static int IsBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+namespace
+{
+
+// The mailbox SplitAddress is reading, in its two forms, with the places of its angle
+// brackets in each. The caller asks Full before it puts a byte.
+struct MAILBOXTEXT
+{
+    enum { WORKMAX = 1023 };
+    char Raw[WORKMAX + 1];      // as written, quotes kept: the address
+    char Shown[WORKMAX + 1];    // quotes dropped, quoted pairs resolved: the display name
+    int RawLen, ShownLen;       // ShownLen is never the larger: Shown only leaves bytes out
+    int LtRaw, LtShown;         // the "<" of the angle address, -1 before it
+    int GtRaw, GtShown;         // its ">", -1 before it
+    int RouteRaw;               // the ":" that ends its obsolete route, -1 without one
+
+    MAILBOXTEXT() { Clear(); }
+
+    void Clear()
+    {
+        RawLen = ShownLen = 0;
+        LtRaw = LtShown = GtRaw = GtShown = RouteRaw = -1;
+    }
+
+    int Full() const { return RawLen >= WORKMAX; }
+    int InAngle() const { return LtRaw >= 0 && GtRaw < 0; }
+    int AfterAt() const { return RawLen > 0 && Raw[RawLen - 1] == '@'; }
+
+    // Within "<@relay,@relay:", before the ":".
+    int InRoute() const
+    {
+        return InAngle() && RouteRaw < 0 && RawLen > LtRaw + 1 && Raw[LtRaw + 1] == '@';
+    }
+
+    int IsBlank() const
+    {
+        for (int k = 0; k < RawLen; k++)
+            if (!IsBlankByte(Raw[k]))
+                return 0;
+        return 1;
+    }
+
+    void PutRaw(char c) { Raw[RawLen++] = c; }
+
+    void Put(char c)
+    {
+        Raw[RawLen++] = c;
+        Shown[ShownLen++] = c;
+    }
+
+    // As many of the count bytes as there is room for.
+    void PutSpan(const char* from, int count)
+    {
+        for (int k = 0; k < count && !Full(); k++)
+            Put(from[k]);
+    }
+
+    // The next byte put is the bracket.
+    void OpenAngle()
+    {
+        LtRaw = RawLen;
+        LtShown = ShownLen;
+    }
+    void CloseAngle()
+    {
+        GtRaw = RawLen;
+        GtShown = ShownLen;
+    }
+
+    STRING Address() const;
+    STRING Name() const;
+};
+
+}
 
 int MAILBUILDER::MakeMailItem(HASH& account, const STRING& headerRecord, const STRING& body,
                               HASH& mail)
@@ -103,6 +182,29 @@
     return whole;
 }
 
+// The end (past its "]") of the domain literal "[...]" (RFC 5322, 3.4.1) that begins at
+// p[at], -1 when none does: it holds no blank or control byte, no second "[", no backslash
+// and no angle bracket.
+static int DomainLiteralEnd(const char* p, int at, int len)
+{
+    for (int i = at + 1; i < len; i++) {
+        unsigned char c = (unsigned char)p[i];
+        if (c == ']')
+            return i + 1;
+        if (c <= ' ' || c == 127 || c == '[' || c == '\\' || c == '<' || c == '>')
+            return -1;
+    }
+    return -1;
+}
+
+// The first byte from p[at] on that is not blank, 0 when none is left.
+static char NextVisible(const char* p, int at, int len)
+{
+    while (at < len && IsBlankByte(p[at]))
+        at++;
+    return at < len ? p[at] : 0;
+}
+
 // The end (past its "?=") of the encoded word "=?charset?encoding?text?=" (RFC 2047) that
 // begins at p[at], -1 when none does: it holds no blank or control byte, and no "?" but its
 // three separators.
@@ -122,21 +224,18 @@
 // The first mailbox of an address list (RFC 5322): comments (nested) are dropped, quoted
 // strings keep their quotes in the address and lose them in the display name, an encoded
 // word is display-name text whatever it holds, the angle address is the first "<" outside
-// quotes, comments and encoded words, and a group's name is passed over (an empty group
-// shows its name).
+// quotes, comments and encoded words, a domain literal after "@" is taken as written (its
+// ":" opens no group and ends no route), empty entries before the mailbox are passed over,
+// and so is a group's name (an empty group shows its name).
 void MAILBUILDER::SplitAddress(STRING& value, STRING& address)
 {
-    enum { WORKMAX = 1023 };
-    char raw[WORKMAX + 1];      // as written, quotes kept: the address
-    char shown[WORKMAX + 1];    // quotes dropped, quoted pairs resolved: the display name
-    int nr = 0, ns = 0;
+    MAILBOXTEXT box;
     int quoted = 0, comment = 0;
-    int ltRaw = -1, ltShown = -1, gtRaw = -1, gtShown = -1;
     int inGroup = 0;
     STRING group;
     const char* p = value.NotNull() ? (const char*)value : "";
     int len = value.Length();
-    for (int i = 0; i < len && nr < WORKMAX && ns < WORKMAX; i++) {
+    for (int i = 0; i < len && !box.Full(); i++) {
         char c = p[i];
         if (comment) {
             if (c == '\\')
@@ -151,67 +250,68 @@
             if (i + 1 >= len)
                 break;
             if (quoted) {
-                raw[nr++] = c;
-                if (nr >= WORKMAX)
+                box.PutRaw(c);
+                if (box.Full())
                     break;
             }
-            raw[nr++] = shown[ns++] = p[++i];
+            box.Put(p[++i]);
             continue;
         }
         if (c == '"') {
             quoted = !quoted;
-            raw[nr++] = c;
+            box.PutRaw(c);
             continue;
         }
         if (quoted) {
-            raw[nr++] = shown[ns++] = c;
-            continue;
-        }
-        int word = c == '=' && i + 1 < len && p[i + 1] == '?' ? EncodedWordEnd(p, i, len) : -1;
-        if (word > 0) {
-            // Taken whole: a "<", ":" or "," inside never makes an address of what follows.
-            while (i < word && nr < WORKMAX && ns < WORKMAX) {
-                raw[nr++] = shown[ns++] = p[i];
-                i++;
-            }
-            i--;
+            box.Put(c);
+            continue;
+        }
+        int end = -1;
+        if (c == '=' && i + 1 < len && p[i + 1] == '?')
+            end = EncodedWordEnd(p, i, len);
+        else if (c == '[' && box.AfterAt())
+            end = DomainLiteralEnd(p, i, len);
+        if (end > 0) {
+            // Taken whole: a ":" or "," inside is not a separator, and a "<" in an encoded
+            // word never makes an address of what follows.
+            box.PutSpan(p + i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == '(') {
             comment = 1;
             continue;
         }
-        if (c == ',' || (c == ';' && inGroup))
+        if (c == ',') {
+            if (box.IsBlank()) {
+                box.Clear();                // an empty entry: the mailbox is still to come
+                continue;
+            }
+            // the relays of a route are separated by commas too: "<@relay,@relay:user@host>"
+            if (!box.InRoute() || NextVisible(p, i + 1, len) != '@')
+                break;
+        }
+        if (c == ';' && inGroup)
             break;
-        if (c == ':' && ltRaw < 0 && !inGroup) {
-            group = STRING(shown, ns);      // "name:" opens a group; its mailboxes follow
+        if (c == ':' && box.LtRaw < 0 && !inGroup) {
+            // "name:" opens a group; its mailboxes follow
+            group = STRING(box.Shown, box.ShownLen);
             inGroup = 1;
-            nr = ns = 0;
-            continue;
-        }
-        if ((c == ':' || c == ';') && (ltRaw < 0 || gtRaw >= 0))
-            continue;
-        if (c == '<' && ltRaw < 0) {
-            ltRaw = nr;
-            ltShown = ns;
-        } else if (c == '>' && ltRaw >= 0 && gtRaw < 0) {
-            gtRaw = nr;
-            gtShown = ns;
-        }
-        raw[nr++] = shown[ns++] = c;
-    }
-    STRING name;
-    if (ltRaw >= 0 && gtRaw >= 0) {
-        address = STRING(raw + ltRaw + 1, gtRaw - ltRaw - 1);
-        name = STRING(shown, ltShown);
-        name.AppendBytes(shown + gtShown + 1, ns - gtShown - 1);
-        // an obsolete route ("<@relay:user@host>") is not part of the address
-        if (address.Length() && address[0][0] == '@' && address.Pos(":") >= 0)
-            address = address.Mid(address.Pos(":") + 1);
-    } else {
-        address = STRING(raw, nr);
-        name = address;
-    }
+            box.Clear();
+            continue;
+        }
+        if ((c == ':' || c == ';') && !box.InAngle())
+            continue;
+        if (c == ':' && box.InRoute())
+            box.RouteRaw = box.RawLen;
+        else if (c == '<' && box.LtRaw < 0)
+            box.OpenAngle();
+        else if (c == '>' && box.InAngle())
+            box.CloseAngle();
+        box.Put(c);
+    }
+    address = box.Address();
+    STRING name = box.Name();
     address.Strip('B', " \r\n\t");
     name.Strip('B', " \r\n\t");
     if (name.Length() == 0)
@@ -221,6 +321,26 @@
         name.Strip('B', " \r\n\t");
     }
     value = name;
+}
+
+// The text between the angle brackets, without an obsolete route ("<@relay:user@host>"),
+// which is not part of the address; all of it when there is no closed pair.
+STRING MAILBOXTEXT::Address() const
+{
+    if (GtRaw < 0)
+        return STRING(Raw, RawLen);
+    int start = (RouteRaw >= 0 ? RouteRaw : LtRaw) + 1;
+    return STRING(Raw + start, GtRaw - start);
+}
+
+// The text around the angle address; without one the address as written.
+STRING MAILBOXTEXT::Name() const
+{
+    if (GtRaw < 0)
+        return STRING(Raw, RawLen);
+    STRING name(Shown, LtShown);
+    name.AppendBytes(Shown + GtShown + 1, ShownLen - GtShown - 1);
+    return name;
 }
 
 // "=XX" gives the byte XX; "=" with one hex digit that digit's value; "=" without one stays
